The hostile play test always plays the same 40 hostile records, so a longer search under the sanitizers means changing the source. Let whoever runs the test ask for more records through the environment variable BANMEN_HOSTILE_RUNS. An ordinary run should keep its 40 records, and an unusable value should fail clearly.

The loop counts `run` from 1 to a literal 40 and passes `run` to `test::hostileRecord` as its seed. Every execution therefore builds the records of seeds 1 to 40, and a record that breaks the drawing only at seed 173 is never played. The closing check `played > 20` is tied to the same literal, because 20 is half of 40. Raising the loop bound alone would quietly weaken that check.

I read the count from the environment rather than from the command line, because `QTEST_MAIN` leaves the arguments to Qt Test, which would reject an option it does not know. `qEnvironmentVariableIntValue` comes with the Qt headers already in use. A data-driven test with one row per seed would be another way, but it would probably restart the window and the controller for each row, and so lose the succession of runs on a single `PlayController`. The loop stays as it is and only its bound changes.

With the variable unset or empty, the bound is 40 and the check asks for more than 40 / 2, that is 20, exactly as now. With BANMEN_HOSTILE_RUNS=400, the present lines still play 40 records. The new lines play seeds 1 to 400 and require that more than 200 of them get into turns. A value such as "abc" is read as 0, and "12" as 12. Both fail before the first run with a message naming the variable. I prefer that to falling back silently, since a mistyped value would otherwise pass for a long search. Refusing counts under 40 also means that the variable cannot shrink the usual coverage.

The remaining check is that most runs reach a turn. It probably holds for later seeds too, but only a long search can confirm that. Such a search may also exceed Qt Test's time limit for one test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment on the new option should mention it. The default path needs no further test, because the ordinary run exercises it with the same bound and the same threshold.

@@ -17,7 +17,20 @@
     Q_OBJECT
 
   private:
+    // The records played in an ordinary run, and the fewest ever.
+    static constexpr int kDefaultRuns = 40;
+
     std::unique_ptr<test::TempDir> soundFolder_;
+
+    // How many records to play: BANMEN_HOSTILE_RUNS asks for a longer
+    // search (a very long one needs QTEST_FUNCTION_TIMEOUT raised too).
+    // 0 when the variable holds no number.
+    static int runCount() {
+        if (qEnvironmentVariableIsEmpty("BANMEN_HOSTILE_RUNS")) {
+            return kDefaultRuns;
+        }
+        return qEnvironmentVariableIntValue("BANMEN_HOSTILE_RUNS");
+    }
 
     // Answers whatever the run asks, as a person would: the engine's
     // button, a face in the dice prompt, a player in the player choice, a
@@ -97,7 +110,10 @@
             return false;
         });
         int played = 0;
-        for (run = 1; run <= 40; ++run) {
+        const int runs = runCount();
+        QVERIFY2(runs >= kDefaultRuns,
+                 qPrintable(QString("BANMEN_HOSTILE_RUNS: at least %1").arg(kDefaultRuns)));
+        for (run = 1; run <= runs; ++run) {
             const std::unique_ptr<GameRecord> record =
                 test::hostileRecord(static_cast<std::uint32_t>(run));
             const RunKind kind = run % 5 == 0   ? RunKind::SquareDebug
@@ -112,7 +128,7 @@
             play.reset();
         }
         // Most runs get past the opening into turns.
-        QVERIFY(played > 20);
+        QVERIFY(played > runs / 2);
     }
 
     void cleanupTestCase() { soundFolder_.reset(); }
